ApplyTrackingResult reads the server's answer and stores it in the same pass. The results page and the two counts are already overwritten before the first item is looked at, and each release is stored before the next item is decoded. If decoding throws partway, for example on a failed allocation, the caller is left with the new counts and only some of the releases. Please have the whole answer read before the results or the store are touched, and keep interpretation of the XML separate from storing. What a readable answer produces must stay the same.

At present ApplyTrackingResult alternates between reading and writing. Once it has found the "result" element, it assigns ResultUrl, NewUpdates and BetaUpdates directly into the caller's RunResults. Only then does it walk the "item" elements. For each one, RecordRelease decodes three child texts, checks that none is empty, looks up the detected program and calls PutRelease. The XML is therefore still being interpreted while the caller's data is already changing.

That matters because decoding can fail. AttributeOr and ChildText return std::u16string values that come from FromLocaleCodePage, and building those strings can throw std::bad_alloc. Such a failure is rare, but its effect is awkward: the caller's results already describe the new answer, while the store holds releases for only the items before the failure. RecordRelease also has two jobs, since it decides what a complete item looks like in the XML and also which programs may receive a release. A change to either rule has to be made in the middle of the other.

Take an answer with new_updates="3" and three complete items for detected programs, and suppose that decoding the second item throws. Under the present code, NewUpdates is already "3" and the first item's release is already in the store when the exception leaves the function. With reading done first, the exception comes out of the reading step, so RunResults and ProgramStore are exactly as the caller passed them in.

I split the work into two steps. ReadAnswer takes the root and its "result" element and returns a TrackingAnswer, which contains a RunResults and a vector of AnswerItem. It knows the element and attribute names, the defaults and the rule that an item needs all three texts. RecordRelease then receives a plain AnswerItem and keeps only the lookup and the call to PutRelease. ApplyTrackingResult joins them: it reads the answer, assigns the results and records the items in turn.

A smaller alternative would be to move the three assignments to results below the loop. That would still store the first release before the second item is decoded, so it would only change which half is left behind. Another option would be to copy the ProgramStore and swap it in at the end, but its records are held by std::unique_ptr, so the copy would need code of its own. Holding the decoded texts briefly costs much less. I also use RunResults itself inside TrackingAnswer instead of three loose strings, because its fields already cut each text to size and the final step becomes a single assignment.

For a readable answer the outcome has to stay the same. Suppose the answer has new_updates="3", no beta_updates, one item for a detected program with version "2.0" and id "17", and a second item without an id. Today NewUpdates becomes "3", BetaUpdates becomes "0", the first item is put as a release and the second is ignored. Under the new code ReadAnswer yields the same two counts and a vector with one element, and RecordRelease puts that one release. The items stay in document order, so if two of them name the same program, the later one still replaces the earlier one.

The lookup of detected programs stays in the storing step on purpose. Whether a program was detected is a fact about the store and not about the answer, and the release needs the icon of the detected record at the moment it is put. The debug copy is still saved after everything has been stored. The guarantee does have a limit: PutRelease can allocate too, so a failure inside the storing step can still leave some releases behind. What the split removes is any failure while decoding, which is where most of the string building happens.

Tests should confirm that nothing changes for ordinary answers: the default page and the "0" counts when attributes are absent, an incomplete item being skipped, an item for an undetected program being skipped, and the last of two items for one program winning. The allocation failure is hard to provoke without a special allocator, so I would not force a test for it. The function's signature and its TrackingOutcome values stay as they are, so the scan worker that calls it needs no change.

@@ -1,4 +1,7 @@
 #include "tracking/tracking_result.h"
+
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -10,6 +13,19 @@
 namespace updrift {
 
 namespace {
+
+// An item of the answer; none of its three texts is empty.
+struct AnswerItem {
+    std::u16string productName;
+    std::u16string version;
+    std::u16string releaseId;
+};
+
+// Everything a run takes from the answer, decoded and independent of the document.
+struct TrackingAnswer {
+    RunResults results;
+    std::vector<AnswerItem> items;  // in document order
+};
 
 // The attribute decoded from the locale's code page, or the fallback when absent or empty.
 std::u16string AttributeOr(const TiXmlElement& element, const char* name,
@@ -29,16 +45,27 @@
     return text == nullptr ? std::u16string() : FromLocaleCodePage(text);
 }
 
-void RecordRelease(const TiXmlElement& item, ProgramStore& store) {
-    const std::u16string productName = ChildText(item, "product_name");
-    const std::u16string version = ChildText(item, "version");
-    const std::u16string releaseId = ChildText(item, "id");
-    if (productName.empty() || version.empty() || releaseId.empty())
-        return;
-    const DetectedProgram* detected = FindDetected(store, productName, false);
+// Reads the whole answer without storing any of it; incomplete items are left out.
+TrackingAnswer ReadAnswer(const TiXmlElement& root, const TiXmlElement& result) {
+    TrackingAnswer answer;
+    answer.results.ResultUrl = AttributeOr(result, "url", Utf8ToUtf16(DefaultResultsUrl()));
+    answer.results.NewUpdates = AttributeOr(result, "new_updates", u"0");
+    answer.results.BetaUpdates = AttributeOr(result, "beta_updates", u"0");
+    for (const TiXmlElement* element = root.FirstChildElement("item"); element != nullptr;
+         element = element->NextSiblingElement("item")) {
+        AnswerItem item{ChildText(*element, "product_name"), ChildText(*element, "version"),
+                        ChildText(*element, "id")};
+        if (!item.productName.empty() && !item.version.empty() && !item.releaseId.empty())
+            answer.items.push_back(std::move(item));
+    }
+    return answer;
+}
+
+void RecordRelease(const AnswerItem& item, ProgramStore& store) {
+    const DetectedProgram* detected = FindDetected(store, item.productName, false);
     if (detected == nullptr)
         return;
-    PutRelease(store, productName, version, releaseId, detected->icon);
+    PutRelease(store, item.productName, item.version, item.releaseId, detected->icon);
 }
 
 }  // namespace
@@ -56,14 +83,11 @@
     if (result == nullptr)
         return TrackingOutcome::NoResult;
 
-    results.ResultUrl = AttributeOr(*result, "url", Utf8ToUtf16(DefaultResultsUrl()));
-    results.NewUpdates = AttributeOr(*result, "new_updates", u"0");
-    results.BetaUpdates = AttributeOr(*result, "beta_updates", u"0");
-
-    for (const TiXmlElement* item = root->FirstChildElement("item"); item != nullptr;
-         item = item->NextSiblingElement("item")) {
-        RecordRelease(*item, store);
-    }
+    // Read to the end first, so that a failure while decoding leaves the caller's data alone.
+    const TrackingAnswer decoded = ReadAnswer(*root, *result);
+    results = decoded.results;
+    for (const AnswerItem& item : decoded.items)
+        RecordRelease(item, store);
 
     if (debug)
         document.SaveFile(DebugFilePath(debugDir, kAnswerCopyName));
